The keyboard test for the place a reload keeps starts and saves its actions with buttons alone: registering, updating, removing and refreshing are all clicks. A user who works by keys could lose the selected contact after a reload and this test would not notice. The refresh case is also weak, because it would pass if refreshing did nothing.

Cover the same five cases done with keys, next to the button ones, with the same expected contact, scroll and window position. In each case, also make sure that a reload really took place.

The test `keepsTheUsersPlaceAcrossAReload` belongs to `KeyboardTest`, yet it reaches each of its four actions through `app.click`. Registering goes through `enter`, which clicks `cmdReg`, and then `AeroButton1`. Updating clicks `cmdUpdate` and `AeroButton3`, removing clicks `cmdRemove`, and refreshing clicks `cmdRefresh`. No key is pressed between selecting the row and checking the result, so the test says nothing about the keyboard routes.

The key routes probably end in the same handlers as the buttons, but a test should not lean on that. A shortcut acts while the focus is on the grid or in a field, whereas a click names its button directly. If one of the key routes reloaded without passing on the selected contact, the button cases would stay green.

There is a second weakness in the checks themselves. After `app.settle()` the test compares the shown name, the current index, its visibility and the window position. All of these also hold for a window to which nothing happened. For registering, updating and removing, the expected name differs from the one selected before, so a dead button fails there. For refreshing it does not differ.

The refresh row shows this with values. It selects row 3, which is Eve, clicks `cmdRefresh` and expects Eve. If the click did nothing at all, `shownContact().name` would still be Eve, the cell would still be in view and the position unchanged, so the present lines pass. With the new check, `app.window()` is the same object as the one remembered before the action, and the case fails.

The remedy is to remember the main window in a `QPointer` before the first step and to require a different one after settling. `WindowHost` documents `reloadMainWindow` as unloading the main window and showing a new one, and the registry names register, update, remove and refresh among the reloads a user brings about. A new window is therefore the right sign of a reload in all the rows. The `QPointer` matters because the old window may be destroyed: it then becomes null and cannot match a new window that happens to get the same address.

For the keys, I prefer to extend this test rather than write a second one beside it. The long contact list, the window's move and the final comparisons apply to both routes, and the requirement is exactly that both give the same result. A separate test would copy all of that, and the copies could drift apart.

The branches in the body mix two things: how the action is triggered and what is typed. I separate them by letting each data row carry its steps. A step is a control and a key sequence, and an empty sequence means a click. The first step opens a panel or does the whole action, and the last step saves the panel. The body then keeps only what depends on the action: the answer Yes for a removal and the text typed into a panel.

A plain flag saying that keys are used would be smaller in the table, but it would need a second set of branches in the body to map each action to its keys. With the steps in the rows, a reader sees the exact route next to the expected name. Another route later costs one row.

The key rows use Ctrl+N on the grid and Enter in `regEmail` for registering, F2 on the grid and Enter in `txtCom` for updating, Delete on the grid for the two removals, and F5 on the grid for refreshing. These are probably all pinned one by one in the table that feeds the test with the key loop, which I should check before relying on them. The text itself still goes in through `setText` and `setPlainText`, since the subject here is the route and not character input.

Removing the last contact is a good example of the new route. The row selects index 203, which is Zed 199, since four named contacts come before the numbered ones. Today the only way to reach the expected Zed 198 is the click on `cmdRemove`. Under the new lines a second row puts the focus on `DataGrid1` and presses Delete. It has no last control, so no second step follows, and it expects the same Zed 198.

The order around a removal needs care. The answer Yes has to be queued before the first step, because the question comes up while that click or key is being handled. I queue it for removals only. In a refresh it would stay in the queue and could answer some later question that the test never meant to confirm.

Two pieces of existing code get shared. The loop that sends each key to whichever widget holds the focus moves out of the key test into a helper, so both tests press keys in the same way, including when an earlier key has moved the focus. Filling the register panel with Cy and the number 3 also becomes a helper. The test can no longer use `enter` for it, because `enter` always clicks `cmdReg` first.

A key that fails to open its panel must not slip through. If Ctrl+N did nothing, `regEmail` would probably be hidden and would not take the focus, so Enter would go elsewhere and no contact Cy would be saved. The check for a new window fails in that case, or at the latest the comparison with Cy does. I therefore see no need for a separate focus check between the two steps.

What the test should pin down is that five cases by button and five by key each end in a new window, with the expected contact shown, current and in view, and the window where it stood. The existing comparisons stay as they are, and the button rows keep their names, starting rows and expected contacts. I leave out where the focus lands after the reload, because nothing in these lines establishes it.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// Fills a name and a number into the open register panel, so that a save from
+// it has something to store.
+void fillRegisterPanel(const RunningApp& app)
+{
+    app.find<QLineEdit>("regName")->setText(QStringLiteral("Cy"));
+    app.find<QPlainTextEdit>("regCon")->setPlainText(QStringLiteral("3"));
+}
+
 // Puts the window in a starting state: browse, register (a name and number
 // typed), update or about.
 void enter(const RunningApp& app, const QString& state)
 {
-    // The register state fills a name and a number, so that a save from the panel has something to
-    // store.
     if (state == QLatin1String("register")) {
         app.click("cmdReg");
-        app.find<QLineEdit>("regName")->setText(QStringLiteral("Cy"));
-        app.find<QPlainTextEdit>("regCon")->setPlainText(QStringLiteral("3"));
+        fillRegisterPanel(app);
     } else if (state == QLatin1String("update")) {
         app.click("cmdUpdate");
     } else if (state == QLatin1String("about")) {
@@ -60,6 +65,27 @@
         covered += {"txtName", "txtAdd", "txtCon", "txtEmail", "txtCom"};
     }
     return covered;
+}
+
+// Presses the keys one after another, each on whichever widget holds the
+// focus at that moment, because an earlier key may have moved the focus.
+void press(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys[i]));
+    }
+}
+
+// Takes one step of an action at the named control: presses the keys with the
+// focus put on it, or clicks it when there are no keys.
+void act(const RunningApp& app, const QString& control, const QKeySequence& keys)
+{
+    if (keys.isEmpty()) {
+        app.click(qPrintable(control));
+        return;
+    }
+    app.find<QWidget>(qPrintable(control))->setFocus();
+    press(keys);
 }
 
 } // namespace
@@ -287,11 +313,7 @@
             popup->close();
         }
     });
-    // Each key goes to whichever widget holds the focus at that moment, because an earlier key may
-    // have moved the focus.
-    for (int i = 0; i < keys.count(); ++i) {
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys[i]));
-    }
+    press(keys);
     app.settle();
     // The mode is checked for every row, whatever form the expected column takes.
     QCOMPARE(::mode(app), mode);
@@ -369,24 +391,55 @@
     QCOMPARE(field->text(), shown);
 }
 
-// Each row gives an action, the row selected before it, and the name expected to be selected once
-// the list reloads.
+// Each row gives an action, the steps that do it, the row selected before it, and the name expected
+// to be selected once the list reloads. Buttons and keys must keep the same place.
 void KeyboardTest::keepsTheUsersPlaceAcrossAReload_data()
 {
     QTest::addColumn<QString>("action");
+    // The first step opens a panel or does the whole action; the last one saves the panel, and
+    // names no control where none opens. A step without keys is a click.
+    QTest::addColumn<QString>("firstControl");
+    QTest::addColumn<QKeySequence>("firstKeys");
+    QTest::addColumn<QString>("lastControl");
+    QTest::addColumn<QKeySequence>("lastKeys");
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<QString>("selectedAfter");
-    QTest::newRow("register selects the new contact") << "register" << 0 << "Cy";
-    QTest::newRow("update keeps the contact") << "update" << 2 << "Dan (edited)";
+    struct Step
+    {
+        const char* control = "";
+        QKeySequence keys = {};
+    };
+    const auto add = [](const char* name, const char* action, const Step& first, const Step& last,
+                        int before, const char* after) {
+        QTest::newRow(name) << QString::fromLatin1(action) << QString::fromLatin1(first.control)
+                            << first.keys << QString::fromLatin1(last.control) << last.keys
+                            << before << QString::fromLatin1(after);
+    };
+    add("register selects the new contact", "register", {"cmdReg"}, {"AeroButton1"}, 0, "Cy");
+    add("update keeps the contact", "update", {"cmdUpdate"}, {"AeroButton3"}, 2, "Dan (edited)");
     // Removing Bob at row 1 selects Dan, who followed Bob in the list.
-    QTest::newRow("remove selects the one that followed") << "remove" << 1 << "Dan";
-    QTest::newRow("remove of the last selects the new last") << "remove" << 203 << "Zed 198";
-    QTest::newRow("refresh keeps the contact") << "refresh" << 3 << "Eve";
+    add("remove selects the one that followed", "remove", {"cmdRemove"}, {}, 1, "Dan");
+    add("remove of the last selects the new last", "remove", {"cmdRemove"}, {}, 203, "Zed 198");
+    add("refresh keeps the contact", "refresh", {"cmdRefresh"}, {}, 3, "Eve");
+    // The same five with keys.
+    const Step deleteKey = {"DataGrid1", QKeySequence(Qt::Key_Delete)};
+    add("Ctrl+N and Enter select the new contact", "register",
+        {"DataGrid1", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"regEmail", QKeySequence(Qt::Key_Return)}, 0, "Cy");
+    add("F2 and Enter keep the contact", "update", {"DataGrid1", QKeySequence(Qt::Key_F2)},
+        {"txtCom", QKeySequence(Qt::Key_Return)}, 2, "Dan (edited)");
+    add("Delete selects the one that followed", "remove", deleteKey, {}, 1, "Dan");
+    add("Delete of the last selects the new last", "remove", deleteKey, {}, 203, "Zed 198");
+    add("F5 keeps the contact", "refresh", {"DataGrid1", QKeySequence(Qt::Key_F5)}, {}, 3, "Eve");
 }
 
 void KeyboardTest::keepsTheUsersPlaceAcrossAReload()
 {
     QFETCH(QString, action);
+    QFETCH(QString, firstControl);
+    QFETCH(QKeySequence, firstKeys);
+    QFETCH(QString, lastControl);
+    QFETCH(QKeySequence, lastKeys);
     QFETCH(int, selectedBefore);
     QFETCH(QString, selectedAfter);
     // Four named contacts are followed by 200 numbered ones, so that the list is long enough to
@@ -405,22 +458,25 @@
     auto* grid = app.find<QTableView>("DataGrid1");
     // Column 1 holds the name. The check on the current index further down reads the name from it.
     grid->setCurrentIndex(grid->model()->index(selectedBefore, 1));
+    const QPointer<MainWindow> before = app.window();
+    // The question comes up during the first step, so its answer is queued beforehand.
+    if (action == QLatin1String("remove")) {
+        app.fakes.messages.setNextAnswer(BoxAnswer::Yes);
+    }
+    act(app, firstControl, firstKeys);
     if (action == QLatin1String("register")) {
-        enter(app, action);
-        app.click("AeroButton1");
+        fillRegisterPanel(app);
     } else if (action == QLatin1String("update")) {
-        app.click("cmdUpdate");
         app.find<QLineEdit>("txtName")->setText(QStringLiteral("Dan (edited)"));
-        app.click("AeroButton3");
-    } else if (action == QLatin1String("remove")) {
-        app.fakes.messages.setNextAnswer(BoxAnswer::Yes);
-        app.click("cmdRemove");
-    } else {
-        app.click("cmdRefresh");
+    }
+    if (!lastControl.isEmpty()) {
+        act(app, lastControl, lastKeys);
     }
     app.settle();
+    // A refresh that did nothing would keep the place too, so the window must be a new one.
+    QVERIFY(app.window() != before.data());
     QCOMPARE(app.shownContact().name, selectedAfter);
-    // The grid is looked up again, because a reload may have replaced it.
+    // The grid is looked up again, because the reload replaced it with its window.
     grid = app.find<QTableView>("DataGrid1");
     QCOMPARE(grid->currentIndex().data().toString(), selectedAfter);
     // The selected cell must be scrolled into the visible part of the grid, not just selected.
